`MasterFixture::Exec` lets tests write dates as `'2016-02-01'` or `'2016-02-01 14:30:00'`, but it gets two cases wrong. A date in doubled quotes inside a longer string literal is rewritten too, so the stored text is not the one the test wrote. A date with a time before 30 December 1899 is written as a different day and time. Only a literal that is entirely a date should be translated, and it should keep its day and time. Otherwise a test can check data that it never asked for. Other statements should run as they do now.

`Exec` turns the ISO dates of a test's statement into the engine's date texts before it runs the statement. It searches the whole statement with the `iso` regex, which wants a quote, a date with an optional time, and a quote. Two things go wrong on the way. The search does not know where a string literal begins, and the time is joined to the date by plain addition.

The first fault shows with a statement that contains the literal `'Since ''2016-02-01'' open'`. The second quote of the first doubled pair, the date and the first quote of the next pair together look exactly like `'2016-02-01'`. The present loop therefore replaces the date with the text from `DateToStr`, and the column receives a sentence that the test did not write. With the new loop the whole literal, from the quote before `Since` to the quote after `open`, is one unit. It does not match `iso` as a whole, so it is copied as it stands.

The second fault follows from how `TDateTime` works. Before 30 December 1899 the whole part is negative, but the fraction still counts forward from midnight. For `'1899-12-29 18:00:00'` the date is -1 and the time is 0.75. The present `+=` gives -0.25, which reads as 30 December 1899, 06:00. `ComposeDateTime` joins the two by the sign rule and gives -1.75, which reads as 29 December 1899, 18:00. From 30 December 1899 on, the rule amounts to the same addition, so a value such as `'2016-02-01 14:30:00'` does not change.

For the first fault I considered tightening the regex so that it refuses a neighbouring quote. That does not work well, because the ECMAScript grammar of `std::regex` has no lookbehind. Even with one, a quote next to the date does not say whether it opens a literal or belongs to a doubled pair. A regex that consumes whole literals by alternation is possible, but `std::regex` implementations tend to recurse on such repetition, and a long text could exhaust the stack. A small helper that finds the end of a quoted text with `find` is simpler and has no such limit.

The helper has to treat a doubled quote as part of the text, and it must cope with the borders. An empty literal `''` ends right after its second quote, while `''''` is one literal that holds a single quote. If no closing quote follows, the helper returns the end of the statement, so the remainder is copied untouched and the engine can report the error itself. I also let the walk stop at double quotes. An apostrophe inside a double-quoted name would otherwise open a literal that is not there and shift everything after it.

One assumption remains. An apostrophe in an SQL comment would also be taken for an opening quote. Tests that build statements as C++ strings have little reason to put SQL comments in them, so this is probably harmless, but the existing calls should be checked for it. Statements such as `DELETE FROM hv_syst_alert` and `DROP TABLE hv_syst_alert` contain no quote at all. They never enter the loop and reach the query whole through the final `substr(at)`.

The rest of the translation stays as it is. The regex itself, the choice between `DateTimeToStr` and `DateToStr`, and the format settings are the same. An impossible date such as `'2016-02-31'` still goes through `EncodeDate` and raises there, which is useful because it exposes a mistake in the test. The comment about how `at` moves has to go with the code it describes, since `at` now advances before the literal is examined.

A test should insert the sentence with the doubled quotes and read it back with its date still in ISO form. It should also store `'1899-12-29 18:00:00'` in a date-time column and expect that day and hour. A plain date literal standing next to an ordinary text literal in the same statement is worth a case as well, because it shows that the walk resumes at the right place after each literal.

@@ -28,6 +28,19 @@
 #include "platform/rtl/Encoding.h"
 
 namespace dovra::testing {
+
+namespace {
+
+// One past the closing quote of the quoted text that opens at start, or the end of the statement
+// when nothing closes it. A doubled quote belongs to the text and does not end it.
+std::size_t QuotedEnd(const std::string& sql, std::size_t start) {
+  const char quote = sql[start];
+  std::size_t at = sql.find(quote, start + 1);
+  while (at != std::string::npos && at + 1 < sql.size() && sql[at + 1] == quote) at = sql.find(quote, at + 2);
+  return at == std::string::npos ? sql.size() : at + 1;
+}
+
+}  // namespace
 
 // A TDateTime counts days, and 86400000 is the number of milliseconds in one.
 platform::TDateTime SaturdayMorning() {
@@ -68,22 +81,33 @@
   static const std::regex iso("'([0-9]{4})-([0-9]{2})-([0-9]{2})( ([0-9]{2}):([0-9]{2}):([0-9]{2}))?'");
   const std::string text = platform::Utf16ToUtf8(sql);
   std::string out;
-  std::sregex_iterator it(text.begin(), text.end(), iso), end;
   std::size_t at = 0;
-  for (; it != end; ++it) {
-    const std::smatch& m = *it;
+  // The walk goes from one quoted text to the next, so that a date is translated only when it is
+  // the whole literal. Double quotes are walked too, since a name in them may hold an apostrophe.
+  for (std::size_t start = text.find_first_of("'\""); start != std::string::npos;
+       start = text.find_first_of("'\"", at)) {
+    const std::size_t stop = QuotedEnd(text, start);
+    const std::string quoted = text.substr(start, stop - start);
+    // at moves past the quoted text, and the tail after the loop carries the rest, or the whole
+    // statement if it quotes nothing.
+    out += text.substr(at, start - at);
+    at = stop;
+    std::smatch m;
+    if (!std::regex_match(quoted, m, iso)) {
+      out += quoted;
+      continue;
+    }
     const auto n = [&m](int i) { return std::stoi(m[i].str()); };
     platform::TDateTime v = platform::EncodeDate(n(1), n(2), n(3));
     // Group 4 is the whole optional time with its leading space; groups 5 to 7 are valid only when
     // it matched.
-    if (m[4].matched) v += platform::EncodeTime(n(5), n(6), n(7), 0);
+    // Composed, not added: before 30 December 1899 the date is negative, but the time still
+    // counts from midnight.
+    if (m[4].matched) v = platform::ComposeDateTime(v, platform::EncodeTime(n(5), n(6), n(7), 0));
     const std::u16string shown = m[4].matched ? platform::DateTimeToStr(v, dve::DVEFormatSettings())
                                               : platform::DateToStr(v, dve::DVEFormatSettings());
-    // The match includes both quotes, so they are written again around the new text. at then moves
-    // past the match, and the tail after the loop carries the rest, or the whole statement if
-    // nothing matched.
-    out += text.substr(at, m.position() - at) + "'" + platform::Utf16ToUtf8(shown) + "'";
-    at = m.position() + m.length();
+    // The match includes both quotes, so they are written again around the new text.
+    out += "'" + platform::Utf16ToUtf8(shown) + "'";
   }
   out += text.substr(at);
   dve::TDVEQuery q(nullptr);
